A sheet case can set the engine's options through `option` lines, but it has no way to choose between metric and imperial units. An `option units=imperial` line is reported as an unknown option, so every sheet case runs with metric units.

Cases should accept `units=metric` or `units=imperial` for all kinds of unit, or a list such as `units=weight:imperial,volume:imperial`, in which a kind left out stays metric and a kind given twice keeps its last system. A misspelt value must fail the test, not run quietly as metric. Tests should cover the notation and check that both forms give the same results.

`optionsOf` turns the `option` lines of a case into an `EngineOptions`. It compares the key against the names it knows, and any other key ends in the last `else`, which calls `ADD_FAILURE()` with "unknown option". There is no branch for `units`, although `EngineOptions` has a `units` field of type `UnitsPreference`. That field therefore keeps its default, which is metric for each kind.

Take a case that contains `option units=imperial`. The key is "units" and the value is "imperial". Under the present lines the test fails with "unknown option units", and the sheet is still evaluated with metric units. With the new branch, `o.units` becomes `UnitsPreference(UnitSystem::Imperial)` and no failure is recorded.

`UnitsPreference` comes in two forms, one system for all kinds or one system for each of distance, length, weight, volume and temperature. The notation should reach both, because the engine has to treat them alike and a case author may want either. A bare "metric" or "imperial" gives the uniform form. Anything else is read as a comma-separated list of `kind:system` entries, which resembles the `rates` value with its comma-separated pairs.

The names come from `unitSystemName` and `unitKindName`, and I search the enum values for the one whose name equals the text. The alternative is a second table of strings in the test, which could drift away from the engine's own names. `kAllUnitKinds` already lists the five kinds, so the search for a kind is a short loop.

A kind that the list leaves out stays metric. This follows from starting with a default `PerKind`, whose members are all `Metric`, and it matches what a case without the option gets. For `units=weight:imperial,volume:imperial` the result is imperial for weight and volume, and metric for distance, length and temperature. I considered letting a bare system stand first in a list as a base for the rest, but that is a third form with an ordering rule of its own, and five kinds are few enough to write out.

A repeated kind keeps its last system, because each entry simply assigns to the member. With `length:imperial,length:metric` the length ends up metric. The `rates` branch behaves the same way, since it assigns into a map by code, so the two list options follow one rule.

Misspelt values matter more here than they may seem to. If `weight:stone` were skipped, the case would run with metric weights, and its author would be comparing against answers made under the wrong preference. So the reading function returns an empty optional for anything it cannot read in full, and `optionsOf` then records a failure that quotes the value. Returning an optional also lets a test try bad values directly, without recording a failure for each of them.

`std::getline` needs care at the ends of the text. On an empty string its loop never runs, so an empty value would come back as a valid all-metric preference. After a trailing comma it reports the end of the stream instead of an empty entry, so `weight:imperial,` would pass as well. I reject both before the loop with one condition. An empty entry in the middle does reach the loop, and it fails there because an empty text names no kind.

An entry without a colon needs no check of its own. `find` then gives `npos`, so the part before the colon is the whole entry, and `colon + 1` wraps to 0, so the part after it is the whole entry too. For "weight" the kind is found but "weight" is no system, and for "metric" inside a list the kind is already missing. Both are refused.

The tests should start from case text, because that is how an author writes the option. Today `readCases` takes a path and opens the file itself, so a test cannot hand it a few lines. I let it take a `std::istream&` and move the opening of the file into `CaseTable`. There the check on the stream becomes an `ASSERT_TRUE`, because nothing after it is useful if the file cannot be opened. The check on the number of cases stays.

`CaseTable` also converts the lines to UTF-16 and calls `evaluateSheet` inline. The new tests need the same step, so it moves into a small helper that both use. The count check then compares `r.lines.size()` with `c.sheet.size()`, which is the same number, since one UTF-16 line is made from each sheet line. The result can safely outlive the converted lines, because the engine returns plain data of its own.

The first new test pins the notation. It has cases with no option, with one system, with two kinds out of order and with a repeated kind, and each expects the preference written out for all five kinds. The second lists unreadable values, including the empty one, a capitalised "Imperial", a trailing comma and a space after a comma. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `optionsOf` really reports such a value, since a silent fallback is the mistake I most want to rule out.

The third test looks past the parsing. For each system it builds one case that names the system once and one that gives it to the five kinds separately, both with the same sheet, which mixes kilometres with miles and kilograms with pounds. The two preferences must differ in form, be equal by `sameUnits`, and give equal `sheetResultText`. The comment on `UnitsPreference` says that two preferences are equal when they give the same system for each kind, so this check holds the engine to its own rule.

I do not pin the answers to lines such as `4 km + 2 mi`. The unit shown for a mixed line is decided by the formatting code, and its exact text still has to be checked there before a case states it. With the option in place, such an expectation can be written as an ordinary sheet case. Cases that do not set `units` keep the default preference, so what they expect today is unaffected.

@@ -4,16 +4,21 @@
  * file-driven test, readCases splits the file into cases, optionsOf builds the engine options, and
  * actualFor writes the part an expectation names in the same notation, so a case passes when two
  * strings are equal. The checkpoint test does the same with states: stateText renders one rebuilt
- * from a checkpoint and one from a fresh run over just the lines above it.
+ * from a checkpoint and one from a fresh run over just the lines above it. The tests of the units
+ * option hand readCases short case texts written in this file.
  */
 #include "sheet/sheet_run.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.hpp"
@@ -34,9 +39,7 @@
 
 // A "== " line opens a case and the first "--" after it switches from sheet to expectations. Blank
 // lines stay in the sheet, where they count as lines, but are dropped from the expectations.
-std::vector<RunCase> readCases(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+std::vector<RunCase> readCases(std::istream& in) {
   std::vector<RunCase> cases;
   std::string line;
   int no = 0;
@@ -64,6 +67,52 @@
     }
   }
   return cases;
+}
+
+// The system and the kind a units option names, spelled as the engine spells them; none for any
+// other text.
+std::optional<UnitSystem> systemFromCase(std::string_view name) {
+  for (UnitSystem s : {UnitSystem::Metric, UnitSystem::Imperial})
+    if (unitSystemName(s) == name) return s;
+  return std::nullopt;
+}
+
+std::optional<UnitKind> kindFromCase(std::string_view name) {
+  for (UnitKind k : kAllUnitKinds)
+    if (unitKindName(k) == name) return k;
+  return std::nullopt;
+}
+
+UnitSystem& systemSlot(UnitsPreference::PerKind& p, UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Distance: return p.distance;
+    case UnitKind::Length: return p.length;
+    case UnitKind::Weight: return p.weight;
+    case UnitKind::Volume: return p.volume;
+    case UnitKind::Temperature: return p.temperature;
+  }
+  return p.distance;
+}
+
+// Either one system for every kind, "imperial", or a list by kind, "weight:imperial,volume:metric".
+// A kind the list leaves out is metric, and one given twice keeps its last system. None when any
+// part of the value cannot be read.
+std::optional<UnitsPreference> unitsFromCase(const std::string& value) {
+  if (const auto all = systemFromCase(value)) return UnitsPreference(*all);
+  // getline gives no entry for an empty value or after a last comma, so both are refused here.
+  if (value.empty() || value.back() == ',') return std::nullopt;
+  UnitsPreference::PerKind perKind;
+  std::stringstream parts(value);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    // Without a ":" both halves are the whole entry, which cannot be a kind and a system at once.
+    const std::size_t colon = part.find(':');
+    const std::optional<UnitKind> kind = kindFromCase(part.substr(0, colon));
+    const std::optional<UnitSystem> system = systemFromCase(part.substr(colon + 1));
+    if (!kind || !system) return std::nullopt;
+    systemSlot(perKind, *kind) = *system;
+  }
+  return UnitsPreference(perKind);
 }
 
 EngineOptions optionsOf(const RunCase& c) {
@@ -96,6 +145,12 @@
       while (std::getline(parts, pair, ','))
         rates->rates[pair.substr(0, pair.find('='))] = std::stod(pair.substr(pair.find('=') + 1));
       o.rates = rates;
+    } else if (key == "units") {
+      const std::optional<UnitsPreference> units = unitsFromCase(value);
+      if (units)
+        o.units = *units;
+      else
+        ADD_FAILURE() << "unknown units " << value;
     } else {
       ADD_FAILURE() << "unknown option " << key;
     }
@@ -152,16 +207,92 @@
   return s;
 }
 
+SheetResult evaluateCase(const RunCase& c) {
+  std::vector<std::u16string> lines;
+  for (const std::string& l : c.sheet) lines.push_back(utf8ToUtf16(l));
+  return evaluateSheet(lines, optionsOf(c));
+}
+
 TEST(SheetRun, CaseTable) {
-  const auto cases = readCases(std::string(VORLIN_TEST_DATA_DIR) + "/sheets/run_cases.txt");
+  const std::string path = std::string(VORLIN_TEST_DATA_DIR) + "/sheets/run_cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << path;
+  const auto cases = readCases(in);
   ASSERT_GT(cases.size(), 20u);
   for (const RunCase& c : cases) {
-    std::vector<std::u16string> lines;
-    for (const std::string& l : c.sheet) lines.push_back(utf8ToUtf16(l));
-    const SheetResult r = evaluateSheet(lines, optionsOf(c));
-    ASSERT_EQ(r.lines.size(), lines.size()) << c.title;
+    const SheetResult r = evaluateCase(c);
+    ASSERT_EQ(r.lines.size(), c.sheet.size()) << c.title;
     for (const std::string& want : c.expect)
       EXPECT_EQ(actualFor(want, r), want) << "case \"" << c.title << "\" (line " << c.lineNo << ")";
+  }
+}
+
+// The cases of a text written like the case file.
+std::vector<RunCase> casesIn(const std::string& text) {
+  std::istringstream in(text);
+  return readCases(in);
+}
+
+// A preference in the list notation of the units option, with all five kinds written out.
+std::string unitsAsOption(const UnitsPreference& units) {
+  std::string s;
+  for (UnitKind k : kAllUnitKinds) {
+    if (!s.empty()) s += ",";
+    s += std::string(unitKindName(k)) + ":" + std::string(unitSystemName(units.systemFor(k)));
+  }
+  return s;
+}
+
+TEST(SheetRun, UnitsOptionOfCases) {
+  const auto cases = casesIn(R"(
+== not given
+--
+distance:metric,length:metric,weight:metric,volume:metric,temperature:metric
+== one system
+option units=imperial
+--
+distance:imperial,length:imperial,weight:imperial,volume:imperial,temperature:imperial
+== two kinds, in any order
+option units=temperature:imperial,weight:imperial
+--
+distance:metric,length:metric,weight:imperial,volume:metric,temperature:imperial
+== a kind given twice
+option units=length:imperial,length:metric,volume:imperial
+--
+distance:metric,length:metric,weight:metric,volume:imperial,temperature:metric
+)");
+  ASSERT_EQ(cases.size(), 4u);
+  for (const RunCase& c : cases) {
+    ASSERT_EQ(c.expect.size(), 1u) << c.title;
+    EXPECT_EQ(unitsAsOption(optionsOf(c).units), c.expect[0]) << c.title;
+  }
+}
+
+TEST(SheetRun, UnreadableUnitsOptionFails) {
+  for (const char* value :
+       {"", "Imperial", "weight", "weight:", "weight:stone", ":imperial", "mass:imperial",
+        "metric,weight:imperial", "weight:imperial,", "weight:imperial, volume:imperial"})
+    EXPECT_FALSE(unitsFromCase(value).has_value()) << "\"" << value << "\"";
+  const auto cases = casesIn("== misspelt\noption units=weight:stone\n");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(optionsOf(cases[0]), "unknown units weight:stone");
+}
+
+// One system for every kind and the same system given to each kind are one preference.
+TEST(SheetRun, UnitsByKindEqualOneSystem) {
+  const std::string sheet = "4 km + 2 mi\n3 kg + 2 lb\nx = 30 cm\nx + 1 ft\n";
+  for (UnitSystem s : {UnitSystem::Metric, UnitSystem::Imperial}) {
+    const std::string name(unitSystemName(s));
+    const auto cases = casesIn("== one system\noption units=" + name + "\n" + sheet +
+                               "== by kind\noption units=" + unitsAsOption(s) + "\n" + sheet);
+    ASSERT_EQ(cases.size(), 2u);
+    const UnitsPreference one = optionsOf(cases[0]).units;
+    const UnitsPreference byKind = optionsOf(cases[1]).units;
+    EXPECT_TRUE(one.isUniform()) << name;
+    EXPECT_FALSE(byKind.isUniform()) << name;
+    EXPECT_TRUE(sameUnits(one, byKind)) << name;
+    EXPECT_EQ(sheetResultText(evaluateCase(cases[0])), sheetResultText(evaluateCase(cases[1])))
+        << name;
   }
 }
 
